The error tests for the sound tool try one unknown effect name, "fanfare", and one bad destination, a folder beneath a regular file. The likelier mistakes go unchecked: an empty name, the name of the music, an effect name with ".ogg" still attached, an effect name with its last letter missing, and an output file whose place is taken by a folder. Please cover these, both when one file is written and when the whole set is. In each case the tool should raise its own error, and where a name or file is involved the message should mention it, so that the user knows what to fix.

Today the refusal of unknown names rests on a single call, `MakeEffect("fanfare")`. That word probably shares little with any real effect name, so a lookup that matches too loosely would still reject it. The unwritable case is equally narrow: it passes `blocked + "/sounds"`, where `blocked` is a regular file. That covers a folder that cannot exist, but not a good folder in which one output file cannot be written.

The names worth trying are those that a person or a script could plausibly produce. The music is written next to the effects, so asking `MakeEffect` for `kMusicName` is an easy slip. Effects are stored as the name plus ".ogg", so a caller may forget to strip the extension. An empty name is what an unset value looks like. The declaration of `MakeEffect` promises a `ToolError` for an unknown name, and none of these should count as known, so the new expectations hold the function to its documented contract.

The truncated name deserves its own case because `MakeEffect` takes a `std::string_view`. A view made with `substr` over the stored name ends one character early, but the buffer behind it still contains the full name. An implementation that passed `data()` to something expecting a terminated string would read past the end of the view and find a valid effect. For an effect called "click", the view says "clic" while the memory says "click". Building a separate `std::string` for the short name would hide that mistake, so I keep the view on the original buffer.

Dropping a letter could turn one effect name into another, for example "hits" into "hit". Asserting a refusal there would be wrong, so I look the shortened view up in `EffectNames()` and skip it when it is present. I derive the names with ".ogg" attached and the shortened names from `EffectNames()` instead of hard-coding them, so an effect that joins the list later is covered without touching the test.

For the output side, I put a folder at the path of the first effect's file and place a file inside it. The inner file matters: an empty folder could be removed by cleanup code after a failed write, and a second attempt would then succeed. With something in it, the path can be neither opened for writing nor replaced by a rename. The test first calls `WriteOgg` directly with that path, and then `WriteSounds` on the enclosing folder, because the error has to survive the outer call as well. `WriteOgg` documents a `ToolError` naming the file, so I expect the full path there. For `WriteSounds` I expect only the file name, which does not depend on how it joins the folder and the name.

Both existing tests spell out the same pattern: try, `FAIL()`, catch `ToolError`, search the message. Repeating it for every new input would bury the inputs, and a plain `EXPECT_THROW` would lose the check on the message. I therefore move the pattern into one helper, `ExpectToolErrorNaming`, and let the two existing cases use it too. It records a failure with `ADD_FAILURE()`, so one accepted name does not stop the remaining ones from being tried, and its `SCOPED_TRACE` shows which text was expected. An exception of another type still escapes and fails the test, as it does now.

Two inputs show the difference. If `MakeEffect` accepted "click.ogg" by matching only the start of the name, the present test would pass, because "fanfare" would still be refused; the new loop fails with "no error" under the trace "click.ogg". If the writer silently ignored a file it could not open, the present test could still pass as long as creating the folder failed, whereas the new case reports the missing error.

One limit is worth stating. For the empty name, searching the message for an empty string always succeeds, so that case pins down only that a `ToolError` is thrown. The original checks on "fanfare" and on the blocked path keep their full strength. The new code needs `<string_view>`, which I include directly, while `std::find` comes from `<algorithm>`, and the folder is created through `std::filesystem`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ToolFixture.h"
 #include "tools/ToolError.h"
@@ -26,6 +27,18 @@
   double sum = 0;
   for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// Runs `action`, which must throw a ToolError whose message contains `text`.
+template <typename Action>
+void ExpectToolErrorNaming(std::string_view text, Action action) {
+  SCOPED_TRACE(std::string(text));
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 constexpr std::size_t kMs = kSoundRate / 1000;
@@ -56,11 +69,20 @@
   for (std::size_t a = 0; a < names.size(); ++a)
     for (std::size_t b = a + 1; b < names.size(); ++b)
       EXPECT_NE(MakeEffect(names[a]), MakeEffect(names[b])) << names[a] << " / " << names[b];
-  try {
-    MakeEffect("fanfare");
-    FAIL() << "no error for an unknown effect";
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find("fanfare"), std::string::npos) << e.what();
+  ExpectToolErrorNaming("fanfare", [] { MakeEffect("fanfare"); });
+}
+
+TEST(SoundsTest, NamesThatOnlyResembleAnEffectAreRefused) {
+  ExpectToolErrorNaming("", [] { MakeEffect(""); });
+  // The music is written beside the effects but is not one of them.
+  ExpectToolErrorNaming(kMusicName, [] { MakeEffect(kMusicName); });
+  const std::vector<std::string>& names = EffectNames();
+  for (const std::string& name : names) {
+    ExpectToolErrorNaming(name + ".ogg", [&] { MakeEffect(name + ".ogg"); });
+    // A view that ends before its buffer does: the rest of the name must not be read.
+    const std::string_view cut = std::string_view(name).substr(0, name.size() - 1);
+    if (std::find(names.begin(), names.end(), cut) != names.end()) continue;
+    ExpectToolErrorNaming(cut, [&] { MakeEffect(cut); });
   }
 }
 
@@ -133,12 +155,18 @@
   test::TempFolder folder;
   const std::string blocked = folder / "file";
   { std::ofstream(blocked) << "x"; }
-  try {
-    WriteSounds(blocked + "/sounds", 1);
-    FAIL() << "no error for a folder under a file";
-  } catch (const ToolError& e) {
-    EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
-  }
+  ExpectToolErrorNaming(blocked, [&] { WriteSounds(blocked + "/sounds", 1); });
+}
+
+TEST(SoundsTest, AFolderInTheWayOfAFileIsAClearError) {
+  test::TempFolder folder;
+  const std::string& name = EffectNames().front();
+  const std::string target = folder / (name + ".ogg");
+  // With something in it, the folder can be neither opened as a file nor replaced by one.
+  std::filesystem::create_directory(target);
+  { std::ofstream(target + "/inside") << "x"; }
+  ExpectToolErrorNaming(target, [&] { WriteOgg(MakeEffect(name), target, 0.4f, 1); });
+  ExpectToolErrorNaming(name + ".ogg", [&] { WriteSounds(folder.path().string(), 1); });
 }
 
 }  // namespace
